The tests that follow pooled cells from one grid to the next each check a different part of what such a cell must be. One leaves out whether the cells are running, another the display order or the state left by the grid before, and none checks where the cells are placed. They also sort by acquisition only, and no grid takes back cells it has given away. Every fill in these tests should be held to the same full expectations, and handovers under each sort order and back to an earlier grid should be covered. A half-finished handover would otherwise pass unnoticed.

The pooled-cell tests all ask the same question: after setKivs, does the grid really own the cells it shows, and are they in the state it needs? Each test answers with its own list of expectations, and the lists differ. I want one answer that applies to every fill in these tests, and then two handovers that none of them exercises.

The gaps are concrete. The first fill in PooledCellsMoveBetweenGridsAndARefillKeepsItsOwn checks parent, tag, display order, enabled state, cost mark and pick number, but not isRunning. The refill in the same test checks only the cell's identity, its parent, its tag and the number of children. The second grid of the empty-place test compares addresses and parents and nothing else. The test with two source grids checks isRunning but no state, and the relay through five refills checks isRunning but never compares getCells() with the positions.

No test of this group looks at a cell's position either, and the comment in browseGrid says so: the grid has no margins set, so positions are left out. That matters because a pooled cell arrives with the position it had in the previous grid. If a grid took a cell over and failed to place it again, parent, tag and isRunning would all be right, and the screen would still show it in the wrong spot.

I considered adding the missing lines to each loop. That would repeat about ten expectations in six places, and the next test would again copy whichever subset its author remembered. A helper in the fixture that performs the fill and then checks the result is better, because a test cannot fill a further grid through it and forget half of the check. I call it fillFromPool. What remains in each test is its own point, mostly which pooled cell ends up at which position.

The helper calls setKivs and requires one cell per entry, and it expects the container to have exactly that many children. For each box position it checks the unit, the parent, isRunning and the tag, and then the plain state: enabled, no cost mark, no deck mark, not highlighted and no pick number. An empty place goes through the same checks, with a null unit as the expected value of getKiv(). That replaces the separate null checks in the tests.

I leave isSelected out of the helper. A cell can also be selected because its unit is in the current deck, and I have not checked what an empty place reports when the deck itself has empty slots. The test that picks unit 6 before the move checks isSelected for the unit cells on its own, which is where a leftover selection would appear.

For positions, browseGrid has to use the same margins as fill. I turn 62 and 60 into constants used by both, so that the helper can compute a place without a third copy of the numbers. The cell at display index i belongs in column i % 5 and row i / 5. For index 7 this gives column 2 and row 1, so x is twice the cell width plus 20, and y is the content height minus two cell heights minus 62. Today a taken-over cell with any other position passes; with the helper it fails and the message names its index.

Display order needs some care once orders other than acquisition are involved. Under acquisition the cell at display index k is the one at box position k, and I keep that direct comparison. For every order, the helper compares neighbouring cells by MonsterSortableCell::rank, which the header documents as the sorting comparison in tuple form. It takes the order as a parameter, so I avoid cmpCell, which reads the shared current order. The rank includes the unique default key, so even two units of the same kind must be strictly ordered.

The first new test passes ten cells through nine grids, one for each order. Before each fill I rotate the units and the expected cells by one place. In the first grid the unit from box position 1 stands at position 0 and gets tag 1, while the unit from position 0 moves to position 9 and gets tag 10. Every cell therefore changes its tag in every handover, and a stale tag or a sort run before the tags were renewed would be caught. Each time the previous grid must end up with no children.

The second new test sends the cells back. A multiple-mode grid gives its eight cells to another grid, which shows them in reverse. There, position 0 holds unit 7 and is highlighted, position 1 holds unit 6 and is disabled, and positions 2 and 3 get a cost mark and a deck mark. When the original grid is filled again, all eight have to be the same cells as before and plain again. The present tests only move cells onward or refill the grid that already shows some of them.

The return also has to work for touches. I remove the other grid first, so that it cannot be in front of the taps, and then tap units 6 and 7. Unit 6 was disabled a moment earlier, so a leftover disabled state would block its pick. The expected result is pick 1 for unit 6, pick 2 for unit 7, -999 for the other six, and two reports to the host.

A fatal assertion inside a helper returns only from the helper. Without further care, a null cell would be reported there and then dereferenced in the test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test. In the loop over the orders I add SCOPED_TRACE, because an index alone would not say which order failed.

No existing check should get lost. The child count after the refill, the null unit of an empty place, the enabled and highlighted checks on reused empty places, and the isRunning check with its reason all move into the helper and now apply to more fills. Checks about the giving grids stay in the tests, because they depend on which cells each grid keeps.

All new expectations follow from the interface as documented: clearAllStatus describes the plain state, the tag is the box position plus one, and getCells() is in display order. I expect them to hold without any change outside the tests. If one fails, the most likely places are a mark that the fill does not clear or a cell that is not placed again, and those are the faults these tests should find.

@@ -39,6 +39,11 @@
       "properties": { "position": [0, 136], "size": [640, 800], "direction": "vertical" } },
     { "include": "MonsterCCB/MonsterMiniInfoLayer", "member": { "name": "miniInfoLayer", "target": "root" },
       "properties": { "visible": false } } ] } })";
+
+// The space above the first row and below the last, and left of the first column.
+constexpr float kTopMargin = 62;
+constexpr float kBottomMargin = 60;
+constexpr float kLeftMargin = 20;
 
 // What the grid told its host.
 struct GridHost : MonsterSelectorDelegate {
@@ -88,8 +93,7 @@
         setBoxOfKinds(kinds);
         clearDecks();
         grid->setMode(mode);
-        // 62 points lie above the first row and 60 below the last.
-        grid->setInternalMargin(62, 60);
+        grid->setInternalMargin(kTopMargin, kBottomMargin);
         grid->setMiniInfoLayer(popup);
         grid->setKivs(box(), order);
         testing::step();
@@ -97,14 +101,56 @@
     MonsterSelectorCell* cell(int boxIndex) const { return grid->cellAt(boxIndex); }
     // A second, empty grid in the scene.
     Grid* browseGrid() {
-        // No margins are set here, so the tests on these grids compare cells, parents and tags and
-        // not positions.
+        // The margins are those of fill(), so that fillFromPool can tell the cells' places in
+        // either kind of grid.
         Grid* other = Grid::create();
         other->setViewSize(engine::Size(640, 800));
         other->setDirection(engine::ScrollView::Direction::VERTICAL);
         other->setMode(Grid::kBrowse);
+        other->setInternalMargin(kTopMargin, kBottomMargin);
         scene->addChild(other);
         return other;
+    }
+    // Fills the grid and checks all that has to hold for its cells, wherever they come from. For
+    // grids without a remove cell, and with empty decks. Which pooled cell serves which unit is
+    // left to the test.
+    static void fillFromPool(Grid* target, const std::vector<kiv::Kiv*>& shown, int order = 0) {
+        target->setKivs(shown, order);
+        const std::vector<MonsterSortableCell*>& cells = target->getCells();
+        ASSERT_EQ(cells.size(), shown.size());
+        // No cell of an earlier fill is left behind in the container.
+        EXPECT_EQ(target->getContainer()->getChildrenCount(), shown.size());
+        for (std::size_t k = 0; k < shown.size(); ++k) {
+            MonsterSelectorCell* placed = target->cellAt(static_cast<int>(k));
+            ASSERT_NE(placed, nullptr) << k;
+            EXPECT_EQ(placed->getKiv(), shown[k]) << k;
+            EXPECT_EQ(placed->getParent(), target->getContainer()) << k;
+            // A cell that changed its parent has to be running in the scene again, since its
+            // blinking marks depend on that.
+            EXPECT_TRUE(placed->isRunning()) << k;
+            EXPECT_EQ(placed->getTag(), static_cast<int>(k) + 1) << k;
+            // Nothing that another grid marked on the cell is left.
+            EXPECT_TRUE(placed->isEnabled()) << k;
+            EXPECT_FALSE(placed->isCostOver()) << k;
+            EXPECT_FALSE(placed->isInDeck()) << k;
+            EXPECT_FALSE(placed->isHighlighted()) << k;
+            EXPECT_EQ(placed->getSelectIndex(), MonsterSelectorCell::kNoIndex) << k;
+            // By acquisition the display order is the box order.
+            if (order == MonsterSortableCell::kOrderAcquisition) EXPECT_EQ(cells[k], placed) << k;
+        }
+        const engine::Size size = target->getCellSize();
+        const float height = target->getContentSize().height;
+        const MonsterSortableCell::Order sorted = MonsterSortableCell::normalizedOrder(order);
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const float column = static_cast<float>(i % Grid::kColumns);
+            const float row = static_cast<float>(i / Grid::kColumns);
+            EXPECT_EQ(cells[i]->getPosition(), engine::Vec2(column * size.width + kLeftMargin,
+                                                            height - (row + 1) * size.height - kTopMargin)) << i;
+            if (i == 0) continue;
+            // The ranks of two cells are never equal, as the tag is part of them.
+            EXPECT_LT(MonsterSortableCell::rank(cells[i - 1]->getSortKeys(), sorted),
+                      MonsterSortableCell::rank(cells[i]->getSortKeys(), sorted)) << i;
+        }
     }
     static engine::Vec2 centre(engine::Node* node) {
         const engine::Rect box = node->getBoundingBox();
@@ -439,37 +485,25 @@
     Grid* other = browseGrid();
     // Box positions 4 to 9 in reverse, and an empty place.
     const std::vector<kiv::Kiv*> shown = {units[9], units[8], units[7], nullptr, units[6], units[5], units[4]};
-    other->setKivs(shown, 0);
+    ASSERT_NO_FATAL_FAILURE(fillFromPool(other, shown));
     for (int k = 0; k < 7; ++k) {
-        MonsterSelectorCell* moved = other->cellAt(k);
-        ASSERT_NE(moved, nullptr) << k;
-        EXPECT_EQ(moved->getParent(), other->getContainer()) << k;
-        EXPECT_EQ(moved->getTag(), k + 1) << k;
-        EXPECT_EQ(other->getCells()[static_cast<std::size_t>(k)], moved) << k;
         if (k == 3) continue;
         // The empty place at 3 shifts the count: place 2 shows unit 9 - 2 = 7, and place 4 shows
         // unit 9 - 4 + 1 = 6.
         const int boxIndex = 9 - k + (k > 3 ? 1 : 0);
-        EXPECT_EQ(moved, pooled[static_cast<std::size_t>(boxIndex)]) << k;
-        EXPECT_TRUE(moved->isEnabled()) << k;
-        EXPECT_FALSE(moved->isCostOver()) << k;
-        EXPECT_EQ(moved->getSelectIndex(), MonsterSelectorCell::kNoIndex) << k;
-    }
-    EXPECT_EQ(other->cellAt(3)->getKiv(), nullptr);
+        EXPECT_EQ(other->cellAt(k), pooled[static_cast<std::size_t>(boxIndex)]) << k;
+        // Unit 6 was picked in the grid before.
+        EXPECT_FALSE(other->cellAt(k)->isSelected()) << k;
+    }
     // Six of the ten cells have left, so those of units 0 to 3 remain here.
     EXPECT_EQ(grid->getContainer()->getChildrenCount(), 4u);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(pooled[static_cast<std::size_t>(i)]->getParent(), grid->getContainer()) << i;
 
     // Filled again with positions 2 to 5: 4 and 5 stay, 2 and 3 come over, the rest go.
-    other->setKivs({units[2], units[3], units[4], units[5]}, 0);
-    // With four children, the empty place of the first fill has to be gone as well as the cells of
-    // units 6 to 9.
-    EXPECT_EQ(other->getContainer()->getChildrenCount(), 4u);
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(other->cellAt(k), pooled[static_cast<std::size_t>(k + 2)]) << k;
-        EXPECT_EQ(other->cellAt(k)->getParent(), other->getContainer()) << k;
-        EXPECT_EQ(other->cellAt(k)->getTag(), k + 1) << k;
-    }
+    // The fill may leave four children only, so the empty place of the first fill has to be gone
+    // as well as the cells of units 6 to 9.
+    ASSERT_NO_FATAL_FAILURE(fillFromPool(other, {units[2], units[3], units[4], units[5]}));
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(other->cellAt(k), pooled[static_cast<std::size_t>(k + 2)]) << k;
     for (int i : {6, 7, 8, 9}) EXPECT_EQ(pooled[static_cast<std::size_t>(i)]->getParent(), nullptr) << i;
     EXPECT_EQ(grid->getContainer()->getChildrenCount(), 2u);
 }
@@ -482,13 +516,9 @@
     // The null entries are the free places behind the three units, here places 3 to 5.
     places.resize(6, nullptr);
     Grid* first = browseGrid();
-    first->setKivs(places, 0);
+    ASSERT_NO_FATAL_FAILURE(fillFromPool(first, places));
     std::vector<MonsterSelectorCell*> empties;
     for (int k = 3; k < 6; ++k) empties.push_back(first->cellAt(k));
-    for (MonsterSelectorCell* empty : empties) {
-        ASSERT_NE(empty, nullptr);
-        EXPECT_EQ(empty->getKiv(), nullptr);
-    }
     // Two different states are left on the empty cells, so that the last grid can show that both
     // are cleared.
     empties[0]->setHighlighted(true);
@@ -496,10 +526,9 @@
 
     // While the first grid shows them, a second grid gets empty places of its own.
     Grid* second = browseGrid();
-    second->setKivs(places, 0);
+    ASSERT_NO_FATAL_FAILURE(fillFromPool(second, places));
     for (int k = 3; k < 6; ++k) {
         EXPECT_EQ(std::count(empties.begin(), empties.end(), second->cellAt(k)), 0) << k;
-        EXPECT_EQ(second->cellAt(k)->getParent(), second->getContainer()) << k;
     }
     for (MonsterSelectorCell* empty : empties) EXPECT_EQ(empty->getParent(), first->getContainer());
 
@@ -513,18 +542,9 @@
     // Five empty places are needed now: the three from the first grid have to be among them, with
     // two more.
     places.resize(8, nullptr);
-    third->setKivs(places, 0);
+    ASSERT_NO_FATAL_FAILURE(fillFromPool(third, places));
     std::vector<MonsterSelectorCell*> shown;
-    for (int k = 3; k < 8; ++k) {
-        MonsterSelectorCell* place = third->cellAt(k);
-        ASSERT_NE(place, nullptr) << k;
-        EXPECT_EQ(place->getKiv(), nullptr) << k;
-        EXPECT_EQ(place->getParent(), third->getContainer()) << k;
-        EXPECT_EQ(place->getTag(), k + 1) << k;
-        EXPECT_TRUE(place->isEnabled()) << k;
-        EXPECT_FALSE(place->isHighlighted()) << k;
-        shown.push_back(place);
-    }
+    for (int k = 3; k < 8; ++k) shown.push_back(third->cellAt(k));
     for (MonsterSelectorCell* empty : empties) EXPECT_EQ(std::count(shown.begin(), shown.end(), empty), 1);
     // Sorting puts equal addresses side by side, so unique would find a cell that was given to two
     // places.
@@ -540,22 +560,14 @@
     Grid* first = browseGrid();
     // Units 0 to 4 move to this grid and 5 to 9 stay in the fixture's grid, so the fill below has
     // two sources to take from.
-    first->setKivs({units[0], units[1], units[2], units[3], units[4]}, 0);
+    ASSERT_NO_FATAL_FAILURE(fillFromPool(first, {units[0], units[1], units[2], units[3], units[4]}));
 
     // Two cells from each grid, interleaved.
     Grid* third = browseGrid();
     const int shownFrom[] = {4, 9, 0, 5};
-    third->setKivs({units[4], units[9], units[0], units[5]}, 0);
-    ASSERT_EQ(third->getCells().size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(fillFromPool(third, {units[4], units[9], units[0], units[5]}));
     for (int k = 0; k < 4; ++k) {
-        MonsterSelectorCell* moved = third->cellAt(k);
-        EXPECT_EQ(moved, pooled[static_cast<std::size_t>(shownFrom[k])]) << k;
-        EXPECT_EQ(moved->getParent(), third->getContainer()) << k;
-        // A cell that changed its parent has to be running in the scene again, since its blinking
-        // marks depend on that.
-        EXPECT_TRUE(moved->isRunning()) << k;
-        EXPECT_EQ(moved->getTag(), k + 1) << k;
-        EXPECT_EQ(third->getCells()[static_cast<std::size_t>(k)], moved) << k;
+        EXPECT_EQ(third->cellAt(k), pooled[static_cast<std::size_t>(shownFrom[k])]) << k;
     }
     EXPECT_EQ(first->getContainer()->getChildrenCount(), 3u);
     EXPECT_EQ(grid->getContainer()->getChildrenCount(), 3u);
@@ -580,14 +592,9 @@
         for (int position : positions) shown.push_back(units[static_cast<std::size_t>(position)]);
         const std::size_t before = previous->getContainer()->getChildrenCount();
         Grid* next = browseGrid();
-        next->setKivs(shown, 0);
-        ASSERT_EQ(next->getCells().size(), positions.size());
+        ASSERT_NO_FATAL_FAILURE(fillFromPool(next, shown));
         for (std::size_t k = 0; k < positions.size(); ++k) {
-            MonsterSelectorCell* moved = next->cellAt(static_cast<int>(k));
-            EXPECT_EQ(moved, pooled[static_cast<std::size_t>(positions[k])]) << k;
-            EXPECT_EQ(moved->getParent(), next->getContainer()) << k;
-            EXPECT_TRUE(moved->isRunning()) << k;
-            EXPECT_EQ(moved->getTag(), static_cast<int>(k) + 1) << k;
+            EXPECT_EQ(next->cellAt(static_cast<int>(k)), pooled[static_cast<std::size_t>(positions[k])]) << k;
         }
         // The cells the grid before kept stay with it.
         const std::size_t kept = before >= positions.size() ? before - positions.size() : 0;
@@ -598,6 +605,58 @@
         EXPECT_EQ(previous->getContainer()->getChildrenCount(), kept) << positions.size();
         previous = next;
     }
+}
+
+// The cells pass through one grid for each order, so that they are sorted anew by every grid that
+// takes them.
+TEST_F(MonsterSelectorScrollViewTest, CellsMoveOverIntoAGridOfAnyOrder) {
+    fill(Grid::kBrowse, {3, 1, 7, 2, 5, 6, 4, 8, 1, 2});
+    std::vector<kiv::Kiv*> shown = box();
+    std::vector<MonsterSelectorCell*> expected;
+    for (int i = 0; i < 10; ++i) expected.push_back(cell(i));
+    Grid* previous = grid;
+    for (int order = 0; order < MonsterSortableCell::kOrderCount; ++order) {
+        SCOPED_TRACE(order);
+        // Units and cells go round by one place, so that every cell needs a new tag in each grid.
+        std::rotate(shown.begin(), shown.begin() + 1, shown.end());
+        std::rotate(expected.begin(), expected.begin() + 1, expected.end());
+        Grid* next = browseGrid();
+        ASSERT_NO_FATAL_FAILURE(fillFromPool(next, shown, order));
+        for (int k = 0; k < 10; ++k) EXPECT_EQ(next->cellAt(k), expected[static_cast<std::size_t>(k)]) << k;
+        EXPECT_EQ(previous->getContainer()->getChildrenCount(), 0u);
+        previous = next;
+    }
+}
+
+// A grid that gave all its cells away and is filled again gets the same cells back, plain and
+// ready to be picked.
+TEST_F(MonsterSelectorScrollViewTest, AGridTakesItsCellsBackAndPicksThemAgain) {
+    fill(Grid::kMultiple, {1, 2, 3, 4, 5, 6, 7, 8});
+    const std::vector<kiv::Kiv*> units = box();
+    std::vector<MonsterSelectorCell*> pooled;
+    for (int i = 0; i < 8; ++i) pooled.push_back(cell(i));
+
+    Grid* other = browseGrid();
+    ASSERT_NO_FATAL_FAILURE(fillFromPool(other, std::vector<kiv::Kiv*>(units.rbegin(), units.rend())));
+    EXPECT_EQ(grid->getContainer()->getChildrenCount(), 0u);
+    // In reverse, places 0 to 3 show units 7 to 4. Each gets another mark to lose on the way back.
+    other->cellAt(0)->setHighlighted(true);
+    other->cellAt(1)->setEnable(false);
+    other->cellAt(2)->setIsCostOver(true);
+    other->cellAt(3)->setIsInDeck(true);
+
+    ASSERT_NO_FATAL_FAILURE(fillFromPool(grid, units));
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(cell(i), pooled[static_cast<std::size_t>(i)]) << i;
+    EXPECT_EQ(other->getContainer()->getChildrenCount(), 0u);
+
+    // The other grid lies over this one and has to go before the taps.
+    other->removeFromParent();
+    testing::step();
+    tapCell(6);  // disabled in the other grid
+    tapCell(7);
+    EXPECT_EQ(pickNumbers(8), (std::vector<int>{-999, -999, -999, -999, -999, -999, 1, 2}));
+    EXPECT_EQ(grid->getSelectedKivIndexes(), (std::vector<int>{6, 7}));
+    EXPECT_EQ(host_.picksChanged, 2);
 }
 
 TEST_F(MonsterSelectorScrollViewTest, BadInputReadsAsEmptyOrDefault) {
